Paths and commands in the automatic export dialog are saved with any blanks around them, so a pasted " /srv/state.xml" names a different file from the intended one. After OK, the settings should hold these six texts without leading or trailing white space, so exports and commands use the intended paths.

On OK, `accept` copies the six combo texts into `settings_` with `currentText().toStdString()`: the XML file, the HTML folder, and the program and startup folder of `s.pre` and `s.post`. Nothing there removes surrounding white space, which easily comes along when a path is pasted. The OK check probably ignores such blanks when it tests whether a required text is filled, so the dialog accepts the text and the caller then writes the unclean value to the stored settings.

With " /srv/state.xml" in `xmlFileCombo`, the present code stores the leading blank as well. On a POSIX system that is a relative path whose first component is a single space, not the absolute path the user meant. With the new code `s.xmlFile` is "/srv/state.xml". A startup folder of three blanks is stored as three blanks today, which is a folder name that hardly exists; it becomes an empty string, the same as leaving the field empty.

I trim at the point where the values are stored, through one small helper beside `ShowStateOf`, so the six fields follow the same rule. Writing the trimmed text back into the boxes first would also work, but it would emit change signals from inside `accept` only to clean up a dialog that is about to close. Trimming while the user types would be worse, because it would swallow a space typed at the end before the next word. The input histories are a separate matter: they probably keep the text as typed, and an entry picked from them is trimmed when OK stores it.

Only the ends are affected, so "/srv/my export/state.xml" and the blanks between a command and its arguments stay as they are. A value that already has outer blanks in the settings is cleaned the next time the dialog is confirmed, even if its group is switched off. The show mode still has to be read from the old `s.pre` and `s.post`, which holds because each braced list is evaluated before the assignment. A test should set all six texts with outer blanks, accept, and compare `Settings()` with the trimmed strings, including one path with an inner space and one folder of blanks only.

@@ -37,6 +37,10 @@
 
 // The row's value; a value no row stands for stays as it was.
 int ShowStateOf(const QComboBox* box, int old) { return box->currentIndex() >= 0 ? box->currentData().toInt() : old; }
+
+// The path or command in the box as the settings keep it. Blanks around it, as pasting often
+// brings along, would name another file; blanks inside it belong to it and stay.
+std::string TrimmedText(const QComboBox* box) { return box->currentText().trimmed().toStdString(); }
 
 }  // namespace
 
@@ -229,19 +233,17 @@
   AutoExportSettings& s = settings_;
   s.enabled = ui_->enableCheck->isChecked();
   s.kind = ui_->xmlRadio->isChecked() ? 1 : 0;
-  s.xmlFile = ui_->xmlFileCombo->currentText().toStdString();
-  s.htmlFolder = ui_->htmlFolderCombo->currentText().toStdString();
+  s.xmlFile = TrimmedText(ui_->xmlFileCombo);
+  s.htmlFolder = TrimmedText(ui_->htmlFolderCombo);
   s.periodType = ui_->periodUnitCombo->currentIndex();
   // Turning reload off stores 0, so the number of seconds isn't kept in the settings.
   s.reload = ui_->reloadCheck->isChecked() ? reloadSeconds_ : 0;
   // The right side is built in full before the assignment, so ShowStateOf still gets the old
   // showMode.
-  s.pre = {ui_->preCheck->isChecked(), ui_->preProgramCombo->currentText().toStdString(),
-           ui_->preFolderCombo->currentText().toStdString(), ShowStateOf(ui_->preShowCombo, s.pre.showMode),
-           ui_->preQuietCheck->isChecked()};
-  s.post = {ui_->postCheck->isChecked(), ui_->postProgramCombo->currentText().toStdString(),
-            ui_->postFolderCombo->currentText().toStdString(), ShowStateOf(ui_->postShowCombo, s.post.showMode),
-            ui_->postQuietCheck->isChecked()};
+  s.pre = {ui_->preCheck->isChecked(), TrimmedText(ui_->preProgramCombo), TrimmedText(ui_->preFolderCombo),
+           ShowStateOf(ui_->preShowCombo, s.pre.showMode), ui_->preQuietCheck->isChecked()};
+  s.post = {ui_->postCheck->isChecked(), TrimmedText(ui_->postProgramCombo), TrimmedText(ui_->postFolderCombo),
+            ShowStateOf(ui_->postShowCombo, s.post.showMode), ui_->postQuietCheck->isChecked()};
   QDialog::accept();
 }
 
